When a row or column runs past its group's reference size, gWgtPlaceInGroup leaves the element in the line and returns 0, so the element ends up hidden. Callers with variable content must work out for themselves where to break the line. Let a group opt in, through align bit 0x200000, to continuing in a new row or column when the next element would overrun along the placing direction. This should apply only if the group's align stacks its rows across that direction and the element fits in a line of its own. Groups without the bit must behave as today.

At present gWgtPlaceInGroup has only one answer to a full line. While group->rowsHead and group->openRow are both set, the element goes into the open row, whatever length that row has already reached. The comment above the function says that the call returns 0 when the group overruns its reference size. A new row is opened only when there is no open row.

The existing placement test shows the effect: a 58 wide element returns 1, and a 60 wide one after it returns 0, because the line becomes 120 wide against a limit of 100. That is a sensible default for a fixed panel. It is a poor fit for a set of buttons whose widths depend on their text, because the caller then has to add up cell widths and gaps itself to know when to break.

The function already knows everything needed for that decision: the row's contentWidth or contentHeight, the gap, the element's cell size and group->reference. It can also append a row to the group. So the natural place for wrapping is the choice between the open row and a new one, rather than widget.cpp, which takes the return value as its shown flag and would have to repeat the arithmetic.

Wrapping must be opt-in, since the 58 and 60 case has to keep returning 0. The align word already carries behaviour switches such as 0x400000 and 0x41000000, so another align bit fits the way groups are configured. I use 0x200000, which none of the widget style constants or the align tests I know of use. I still have to check that gGrpNormAlign lets the bit through for groups configured with gGrpSetAlign; a caller that writes group->align directly is not affected by that.

The bit alone is not enough. A new row helps only if the group stacks its rows across the placing direction, which means 0x10 for direction 1 and 8 for direction 2. Without the stacking bit, a second row could land on top of the first. I therefore require the matching bit, and direction 4, which never grows the row, does not wrap. I also require that the open row is the tail row and was opened under the same direction and stacking bits, because a new row is always linked after rowsTail and is positioned relative to it.

The overrun test has to agree with how the group grows. Today the width is the maximum of group->width and padRight plus marginLeft plus contentWidth, while the height also counts group->marginTop. That asymmetry is easy to miss if I write the sum a second time. I move both sums into RowLength, keep their terms and order, and use it both for growing the group and for predicting the next length. Existing groups therefore get the same numbers.

An element longer than the limit gains nothing from a new row: it would overrun there as well and would take up a line while hidden. So I first measure it alone in a row with the group's own row margins and pads, and leave it in the open row if it does not fit. To make that measurement match the row that would really be opened, SeedRow fills both the trial row and the real one. It copies the same fields that the present code assigns to fresh one by one, and group->align is the value the function holds in align.

With a reference width of 100, align 0x11, a gapX of 2 and no margins or pads, placing 58 and then 60 gives a predicted length of 58 + 2 + 60 = 120. Today the second element goes to row->x + 60 and the call returns 0. With align 0x200011, 120 exceeds 100 while 60 alone does not, so a second row is opened and the element starts it. The call then returns the element's initiallyShown flag, provided that the stacked rows also fit the reference height. If the second element is 40 wide, the length is exactly 100, and since the comparison is strict it stays in the first row.

If the second element is 120 wide instead, it does not fit alone, so it stays in the open row and the call returns 0 as before. The row's content is then 180, and a following 20 wide element would make it 202. That element fits alone, so it opens a new row instead of being lost behind the oversized one. Elements that take no room, such as kinds 14 and 15, do not trigger a wrap, because the check is made only when takesRoom is true.

Before the new row is positioned, the full row needs a valid outer size. A row holding a single element has probably not had its outerHeight or outerWidth measured yet, and a zero there would put the second row only a gap below the first. On a wrap I raise the outer size across the direction to at least the content plus the closing pad. Taking the maximum keeps a larger value that is already there, and rows opened for any other reason are not touched. This happens after the allocation check, so a failed allocation leaves the open row as it was.

Placing the same element twice in succession needs care too. If the second call wrapped, the element would be the last one of one row and the first of the next, so the check declines when row->last is already that element. It also declines when the open row has no elements, since there is nothing to break away from.

A test should place 58 and 60 under 0x200011, then check that the second element has a different row, the same x and a larger y, and that group->openRow is its row. It should repeat the pair without 0x200000 and expect 0, cover the exact fit at 100 and the 120 wide element, and run the column case with align 0x20000A. It should also check that align 0x200001, which has no stacking bit, still keeps both elements in one row. The later arranging pass probably places rows from the same align bits, but I want to confirm that it keeps wrapped rows apart.

@@ -13,13 +13,54 @@
 // top-level widgets takes their chained widgets along.
 void MoveExisting(gRow* row, float dx, float dy) { gRowShift(row, dx, dy); }
 
+// Align bit that lets a group with a reference size continue in a new row. It counts only together
+// with the bit that stacks rows across the direction: 0x10 for direction 1, 8 for direction 2.
+constexpr uint32_t kAlignWrap = 0x200000u;
+
+// Gives a row the group's alignments, row margins and row pads.
+void SeedRow(const gGroup* group, gRow* row) {
+    row->align = group->rowAlign;
+    row->groupAlign = group->align;
+    row->marginLeft = group->rowMarginLeft;
+    row->marginTop = group->rowMarginTop;
+    row->padRight = group->rowPadRight;
+    row->padBottom = group->rowPadBottom;
+}
+
+// The group size that a row with this much content asks for along direction 1 or 2.
+float RowLength(const gGroup* group, const gRow* row, uint32_t direction, float content) {
+    if (direction == 1) return row->padRight + row->marginLeft + content;
+    return group->marginTop + row->padBottom + row->marginTop + content;
+}
+
+// Whether the element has to start a new row because the open one would overrun the reference.
+bool WrapsBefore(const gGroup* group, const gElement* e, uint32_t direction) {
+    const gRow* row = group->openRow;
+    uint32_t stacking = direction == 1 ? 0x10 : direction == 2 ? 8 : 0;
+    if ((group->align & kAlignWrap) == 0 || (group->align & stacking) == 0) return false;
+    if (group->reference == nullptr || row == nullptr || row != group->rowsTail) return false;
+    // An empty row has nothing to break away from; an element placed twice stays in its row.
+    if (row->first == nullptr || row->last == e) return false;
+    if ((row->groupAlign & 0x1B) != (group->align & 0x1B)) return false;
+    float limit = group->reference[direction == 1 ? 0 : 1];
+    float content = direction == 1 ? row->contentWidth + group->gapX : row->contentHeight + group->gapY;
+    float size = direction == 1 ? e->cellWidth : e->cellHeight;
+    // An element too long even for a row of its own gains nothing from a new one.
+    gRow alone;
+    SeedRow(group, &alone);
+    if (RowLength(group, &alone, direction, size) > limit) return false;
+    return RowLength(group, row, direction, content + size) > limit;
+}
+
 }  // namespace
 
 // Returns 1 without placing when either pointer is null, when the alignment has none of bits 1, 2
 // and 4, or when kWsNoPlace is set; returns 0 when a new row cannot be allocated or the group
 // overruns its reference size; otherwise returns the element's initiallyShown flag. Bit 1 picks
 // direction 1 (x advances), bit 2 picks direction 2 (y advances), and anything else is direction
-// 4, which never grows the row.
+// 4, which never grows the row. With bit 0x200000, and the rows stacked across the direction, an
+// element that would overrun the reference size along the direction starts a new row, provided it
+// fits in one of its own.
 uint8_t gWgtPlaceInGroup(gGroup* group, gElement* e) {
     if (group == nullptr || e == nullptr) return 1;
     uint32_t align = group->align;
@@ -29,7 +70,8 @@
     // but add nothing to the row's content size.
     bool takesRoom = (align & 0x41000000u) == 0 && e->kind != 14 && e->kind != 15;
     gRow* row = group->openRow;
-    if (group->rowsHead != nullptr && row != nullptr) {
+    bool wraps = takesRoom && WrapsBefore(group, e, direction);
+    if (group->rowsHead != nullptr && row != nullptr && !wraps) {
         group->arranged = 0;
         e->x = row->x;
         e->y = row->y;
@@ -50,7 +92,7 @@
                     e->x += row->contentWidth;
                     row->contentWidth += e->cellWidth;
                 }
-                group->width = std::max(group->width, row->padRight + row->marginLeft + row->contentWidth);
+                group->width = std::max(group->width, RowLength(group, row, 1, row->contentWidth));
                 gGrpGrowY(group, row, e);
             } else if (direction == 2) {
                 if ((align & 0x400000u) != 0 && (e->style & kWsBottom) != 0) {
@@ -62,25 +104,25 @@
                     e->y += row->contentHeight;
                     row->contentHeight += e->cellHeight;
                 }
-                group->height = std::max(group->height, group->marginTop + row->padBottom + row->marginTop +
-                                                            row->contentHeight);
+                group->height = std::max(group->height, RowLength(group, row, 2, row->contentHeight));
                 gGrpGrowX(group, row, e);
             }
         }
     } else {
-        // No open row: a new row is appended at the tail and seeded with the group's row margins
-        // and pads.
+        // No open row, or a full one: a new row is appended at the tail and seeded with the
+        // group's row margins and pads.
         auto* fresh = new (std::nothrow) gRow;
         if (fresh == nullptr) return 0;
         gRow* previous = group->rowsTail;
         if (previous != nullptr) previous->nextRow = fresh; else group->rowsHead = fresh;
         group->rowsTail = fresh;
-        fresh->align = group->rowAlign;
-        fresh->groupAlign = align;
-        fresh->marginLeft = group->rowMarginLeft;
-        fresh->marginTop = group->rowMarginTop;
-        fresh->padRight = group->rowPadRight;
-        fresh->padBottom = group->rowPadBottom;
+        SeedRow(group, fresh);
+        // The full row's outer size must cover its content before the new row is set against it.
+        if (wraps && direction == 1) {
+            previous->outerHeight = std::max(previous->outerHeight, previous->contentHeight + previous->padBottom);
+        } else if (wraps) {
+            previous->outerWidth = std::max(previous->outerWidth, previous->contentWidth + previous->padRight);
+        }
         if (previous == nullptr) {
             fresh->x = group->x + group->marginLeft + fresh->marginLeft;
             fresh->y = group->y + group->marginTop + fresh->marginTop;
